The engine does much of its level work on several values at once, and those versions promise exactly what the single-value code gives. The tests here barely hold them to it. gatedAmount is compared in one lane per lane implementation, the soft clipper and the saturation have no lane comparison, and the channel averages over a run of samples are not checked, including the average of all channels.

Please cover these against the single-value results, in every lane and on both lane implementations, and for mono, stereo and four-channel blocks. A fractional negative mix and the left side of a mono block also need a check.

The sound of the engine is meant to be defined to the last bit, and the header comment of these tests says so for the lane versions of gatedAmount. The actual check is narrower than that sentence. For each case, the loop over `lanesOf` builds four mixes, runs `gatedAmountLanes`, and then reads a single lane: lane 0 for the portable implementation and lane 2 for the native one. The other three results of each call are computed and thrown away.

Take the case at phase 0.4 with triangle 0.4 and a mix of 100. The portable call gets 100, -100, 0 and 100, and only the first result is compared with `gatedAmount (100, weights)`, which is about 0.792. If the lane holding -100 took the positive weight by mistake, it would also give about 0.792 instead of 0, and the present check would still pass. With every lane read, the same mistake fails at once, because the single-value function gives 0 for -100 at that phase.

A mistake of that kind is plausible in lane code. The native implementation uses SSE registers where they exist, with shuffles to extract lanes and separate conversions for the lower and the upper pair of doubles. `softClipLanes` computes its cubic on those two pairs and joins them again. An error in the upper half, or two swapped lanes, shows only if the test looks at all four positions and feeds them different values.

So I want one helper that takes a list of values, a function on lanes and its single-value twin. It slides a window of four over the list, wrapping at the end, so each value passes through each lane position. It then compares each lane with the twin's result for the value that went in. Wrapping also means that the list does not need a length divisible by four.

The helper runs the same list on `lanes::portable::Floats` and on `lanes::native::Floats`. On a machine without SSE2 both names mean the same type and the second run is redundant, but harmless. The function on lanes is a generic lambda, so each caller writes it once for both types. The failure message names the implementation, the lane and the value, which is what somebody needs in order to find a broken shuffle.

I considered keeping the current loop and adding more function pointers to it, one per lane and implementation. That grows to eight nearly identical lambdas for gatedAmount alone, and it would have to be repeated for the soft clipper and the saturation. A shared helper is shorter, and it makes the three comparisons equally strict.

For `softClip` the expected values already exist as a table, and the loop over `cases` checks the single-value function against it. I collect the same inputs for the lane comparison, infinities included, because both versions limit before the cubic. The table values mostly give results that a float holds exactly, which says little about rounding. I therefore start the list with 0.3, -0.7 and 0.999, whose cubics do need rounding to float.

`saturate` needs an anchor of its own as well as the lane comparison, since two versions can agree on a wrong formula. At an input of 1 the rational approximation is convenient: the numerator adds up to 135135 + 17325 + 378 + 1 = 152839 and the denominator to 135135 + 62370 + 3150 + 28 = 200683. A float holds both, so one float division gives the exact expectation. At -1 only the numerator changes sign. I leave infinities out of this list, because the fraction becomes infinity over infinity there, and a result that is not a number never compares equal.

The averages have the same shape of problem at a different scale. `EffectEngine` offers the left, right and all-channel averages over a run of samples, and its header promises the same as the single-sample versions, with the soft clips done four samples at a time. That makes the run length matter: a run of 12 is three whole groups, a run of 7 leaves a remainder of three, and a run of 3 never fills a group. I use those three lengths, and two of the runs start away from sample 0, so a mix-up between the index in the block and the index in the output is caught.

There is no single-sample version of the all-channel average to compare with, so the test computes that expectation itself: the sum over the channels, divided by their number, through `softClip`. The order of the additions inside the engine is an implementation detail that I do not want to pin. I choose samples that are multiples of 0.125, and one, two or four channels, so that each sum and each mean is exact in a float whatever the order.

As a concrete example, the stereo block holds -0.25 and -0.5 at sample 3. The run that starts there must put softClip (-0.25) = -0.3671875 first on the left and softClip (-0.5) = -0.6875 first on the right. The mean of all channels is -0.375, which gives -0.5625 + 0.0263671875 = -0.5361328125. Today none of these three outputs is looked at. The block also reaches beyond 1 towards its end, so the limiting is exercised in the run versions too.

Two small gaps belong to the same work, because the comparisons lean on the single-value results. The comment on the mono block says that both sides carry the same signal, yet only the right side is checked there, so I pin the left to 0.6875 as well. The table of gated cases has no negative mix with a fractional amount. A case at phase 0.9, triangle 0.4 and a mix of -100 gives a weight of 0.6 outside the middle half, and therefore the same 0.792 that its positive counterpart gives.

For the gated lanes I pass each case's mix, its opposite, 0 and 25. The two signs sit side by side in one register, so `select` has to choose different weights for neighbouring lanes. When the mix is 0, its opposite is -0, and both versions compare that as at least 0 and take the positive weight. The phase and mix of the case still have to appear in a failure, so I put them into a `SCOPED_TRACE` around the helper call.

One limit remains. `EXPECT_EQ` on floats treats -0 and 0 as equal, so these checks prove equal values, and not the sign of a zero. That is how the other exact expectations here compare, and such a difference is inaudible, so I prefer the readable float output to comparing integers. The header comment should therefore say that the versions give exactly the same values, and it should name everything that is now held to that.

@@ -3,7 +3,9 @@
  * floor, the sync-note table and the echo delay it sets, the averaging of a block's channels into
  * left and right, and the amount gatedAmount takes from a Rotation's gate weights. Most
  * expectations are exact float equalities, so even a tiny change in how a value is computed fails.
- * The lane versions of gatedAmount must match the single-value one bit for bit.
+ * The lane versions of softClip, saturate and gatedAmount must give exactly the single-value
+ * results in every lane, and the averages over a run of samples exactly those of its samples one
+ * at a time.
  */
 #include "engine/BipolarMix.h"
 #include "engine/EffectEngine.h"
@@ -11,6 +13,37 @@
 #include "engine/stages/EchoStage.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
+
+namespace
+{
+// Slides a window of four over the values, wrapping at the end, so that each value passes through
+// each lane, and holds every lane to what the single-value function gives.
+template <typename Floats, typename OnLanes, typename OnOne>
+void expectLanesOf (const char* kind, const std::vector<float>& values, OnLanes onLanes, OnOne onOne)
+{
+    for (size_t first = 0; first < values.size(); ++first)
+    {
+        std::array<float, 4> in {};
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = values[(first + i) % values.size()];
+
+        const Floats out = onLanes (Floats::load (in.data()));
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ (out.lane ((int) i), onOne (in[i])) << kind << " lane " << i << " value " << in[i];
+    }
+}
+
+// The same on both lane implementations.
+template <typename OnLanes, typename OnOne>
+void expectLanesMatch (const std::vector<float>& values, OnLanes onLanes, OnOne onOne)
+{
+    expectLanesOf<lanes::portable::Floats> ("portable", values, onLanes, onOne);
+    expectLanesOf<lanes::native::Floats> ("native", values, onLanes, onOne);
+}
+} // namespace
 
 // Inside ±1 the cases fit 1.5x − 0.5x³: 0.5 gives 0.75 − 0.0625 = 0.6875. Anything beyond ±1,
 // infinities included, is held at ±1.
@@ -24,8 +57,15 @@
     };
     // clang-format on
 
+    // The lanes get the inputs of the table and a few whose cubic has to be rounded.
+    std::vector<float> inputs { 0.3f, -0.7f, 0.999f };
     for (const auto& [in, out] : cases)
+    {
         EXPECT_EQ (softClip (in), out) << in;
+        inputs.push_back (in);
+    }
+
+    expectLanesMatch (inputs, [] (auto x) { return softClipLanes (x); }, softClip);
 }
 
 // -12 dB must equal std::pow (10, -0.6) exactly. -100 dB and below give exact silence, while -99
@@ -38,6 +78,18 @@
     EXPECT_GT (decibelGain (-99.0f), 0.0f);
     EXPECT_EQ (decibelGain (-12.0f), std::pow (10.0f, -0.6f));
     EXPECT_EQ (decibelGainDouble (-6.0), std::pow (10.0, -0.3));
+}
+
+// At 1 the fraction's numerator is 135135 + 17325 + 378 + 1 = 152839 and its denominator 135135 +
+// 62370 + 3150 + 28 = 200683. A float holds both, so only the division rounds.
+TEST (LevelHelpers, SaturateIsTheSameFractionOnLanes)
+{
+    EXPECT_EQ (saturate (0.0f), 0.0f);
+    EXPECT_EQ (saturate (1.0f), 152839.0f / 200683.0f);
+    EXPECT_EQ (saturate (-1.0f), -152839.0f / 200683.0f);
+
+    expectLanesMatch ({ 0.0f, 0.1f, -0.3f, 0.7f, -1.0f, 1.9f, -4.0f }, [] (auto x) { return saturateLanes (x); },
+                      saturate);
 }
 
 TEST (SyncNotes, PeriodsFollowTheTempo)
@@ -84,12 +136,53 @@
     // A mono block is the same signal on both sides.
     juce::AudioBuffer<float> mono (1, 1);
     mono.setSample (0, 0, 0.5f);
+    EXPECT_EQ (EffectEngine::averageLeftChannels (mono, 0), 0.6875f);
     EXPECT_EQ (EffectEngine::averageRightChannels (mono, 0), 0.6875f);
+}
+
+// A run puts the average of sample start + i at index i. Its soft clips go four samples at a time,
+// so the lengths are three whole groups, a group with a remainder, and less than a group. The
+// samples are multiples of 1/8, which keeps every mean exact in whatever order it is summed.
+TEST (EngineAverages, RunsGiveWhatSingleSamplesGive)
+{
+    constexpr int numSamples = 12;
+    const std::pair<int, int> runs[] { { 0, 12 }, { 3, 7 }, { 9, 3 } };
+
+    for (int numChannels : { 1, 2, 4 })
+    {
+        juce::AudioBuffer<float> block (numChannels, numSamples);
+        for (int c = 0; c < numChannels; ++c)
+            for (int s = 0; s < numSamples; ++s)
+                block.setSample (c, s, 0.125f * (float) ((c + 1) * (s - 5)));
+
+        for (const auto& [start, count] : runs)
+        {
+            std::array<float, numSamples> left {}, right {}, all {};
+            EffectEngine::averageLeftChannels (block, start, count, left.data());
+            EffectEngine::averageRightChannels (block, start, count, right.data());
+            EffectEngine::averageAllChannels (block, start, count, all.data());
+
+            for (int i = 0; i < count; ++i)
+            {
+                const int s = start + i;
+                SCOPED_TRACE (testing::Message() << numChannels << " channels, sample " << s);
+
+                float sum = 0.0f;
+                for (int c = 0; c < numChannels; ++c)
+                    sum += block.getSample (c, s);
+
+                EXPECT_EQ (left[(size_t) i], EffectEngine::averageLeftChannels (block, s));
+                EXPECT_EQ (right[(size_t) i], EffectEngine::averageRightChannels (block, s));
+                EXPECT_EQ (all[(size_t) i], softClip (sum / (float) numChannels));
+            }
+        }
+    }
 }
 
 // Positive and negative mixes give 1 at opposite points (phase 0.5 versus 0, triangle 0). Both
 // give 0 where the triangle is at ±1. The depth goes through softClip, so a mix of 50 gives
-// softClip (0.5) = 0.6875.
+// softClip (0.5) = 0.6875. On lanes, each case's mix runs beside its opposite, 0 and 25, so
+// neighbouring lanes need different weights.
 TEST (EngineGatedAmount, SignPicksTheHalfCycleAndMagnitudeTheDepth)
 {
     struct Case
@@ -105,6 +198,7 @@
         { 0.75, 1.0, 100.0f, 0.0f },  { 0.75, 1.0, -100.0f, 0.0f },
         { 0.5, 0.0, 50.0f, 0.6875f }, { 0.5, 0.0, 0.0f, 0.0f },
         { 0.4, 0.4, 100.0f, 0.792f },  // softClip (0.6) = 0.9 - 0.108
+        { 0.9, 0.4, -100.0f, 0.792f }, // the same depth in the other half
     };
     // clang-format on
 
@@ -116,12 +210,10 @@
         EXPECT_FLOAT_EQ (gatedAmount (c.mix, weights), c.expected) << "phase " << c.phase << " mix " << c.mix;
 
         // The four mixes of a sample in lanes give each the one-value amount.
-        for (auto lanesOf : { +[] (float m, Rotation::GateWeights w)
-                              { return gatedAmountLanes (lanes::portable::Floats::make (m, -m, 0.0f, m), w).lane (0); },
-                              +[] (float m, Rotation::GateWeights w)
-                              { return gatedAmountLanes (lanes::native::Floats::make (0.0f, -m, m, m), w).lane (2); } })
-            EXPECT_EQ (lanesOf (c.mix, weights), gatedAmount (c.mix, weights))
-                << "phase " << c.phase << " mix " << c.mix;
+        SCOPED_TRACE (testing::Message() << "phase " << c.phase << " mix " << c.mix);
+        expectLanesMatch ({ c.mix, -c.mix, 0.0f, 25.0f },
+                          [weights] (auto mixes) { return gatedAmountLanes (mixes, weights); },
+                          [weights] (float mix) { return gatedAmount (mix, weights); });
     }
 }
 
